When a shrunken folder is listed a second time for its treemap picture and that second listing fails, the good first listing is thrown away: the shown folder's picture loses its contents, and a deeper folder falls back to outdated recorded sizes. Keep what the first listing found.

Both `top` and `inside` list a folder with a bound taken from its recorded size, so files too small to be drawn are only counted. If the folder has shrunk since it was measured, `largestUnderBound` can reach the bound for what the folder holds now, and the folder is listed again with that lower bound. The second result replaces the first unconditionally. `FolderFiles::list` reports a folder it could not read through `listed`, and a folder can be deleted, unmounted or lose its permissions between the two calls. In `top` nothing checks the flag, so `fill` receives an empty listing. In `inside` the `!listing.listed` check does run, but by then the good listing is overwritten, and the folder is treated as unreadable since it was measured.

Take a 100 by 100 area, a `minSide` of 4 and a recorded total of 1,000,000 bytes. Nine of 10,000 pixels make the first bound 900. If the folder now holds only two files, of 1000 and 500 bytes, the first listing keeps the larger and counts the smaller. The bound for 1500 shared bytes is 1, so the folder is listed again. If that fails, `top` currently returns a picture built from no files and no sub-folders, and `inside` uses the recorded files of a folder that was far larger. With the change, both keep the 1000-byte file and the 500 bytes counted in the rest. That is coarser than intended, but its sizes are right as of a moment ago.

I considered falling back to the records in `top` as `inside` does, but that discards fresher data and changes what a folder unreadable from the start gives. Accepting the second listing only when `listed` is true is narrower. A failed first listing should have no `largestUnderBound`, so it never leads to a second one, and the fallback in `inside` still handles it. I also compute the new bound once as `leastNow`, so the comparison and the second call use the same value.

When the second listing succeeds, the result is the same as today, and a test should pin that down for a shrunken folder in both functions. The failure itself depends on timing between two disk reads, so a plain test cannot trigger it reliably; that branch has to be checked by reading it.

@@ -151,10 +151,16 @@
     const qint64 least = leastDrawn(area, own.recorded ? ownTotal : 0, minSide);
     const FolderFiles::Listing listing = FolderFiles::list(folder, basis, keepFiles, least);
     Top result = fill(listing);
-    if (listing.largestUnderBound > 0
-        && listing.largestUnderBound >= leastDrawn(area, sharedBytes(result.entries), minSide))
-        result
-            = fill(FolderFiles::list(folder, basis, keepFiles, leastDrawn(area, sharedBytes(result.entries), minSide)));
+    if (listing.largestUnderBound > 0) {
+        const qint64 leastNow = leastDrawn(area, sharedBytes(result.entries), minSide);
+        if (listing.largestUnderBound >= leastNow) {
+            // Gone or unreadable since the first listing: that one stands,
+            // the files it left out still counted in its rest.
+            const FolderFiles::Listing again = FolderFiles::list(folder, basis, keepFiles, leastNow);
+            if (again.listed)
+                result = fill(again);
+        }
+    }
     return result;
 }
 
@@ -192,8 +198,13 @@
     FolderFiles::Listing listing = FolderFiles::list(folder.path, basis, fileSlots, least);
     if (listing.largestUnderBound > 0) {
         const qint64 shared = MeasuredSize::add(sharedBytes(entries), listedBytes(listing, basis));
-        if (listing.largestUnderBound >= leastDrawn(inner, shared, minSide))
-            listing = FolderFiles::list(folder.path, basis, fileSlots, leastDrawn(inner, shared, minSide));
+        const qint64 leastNow = leastDrawn(inner, shared, minSide);
+        if (listing.largestUnderBound >= leastNow) {
+            // As at the top: a second listing that fails leaves the first.
+            const FolderFiles::Listing again = FolderFiles::list(folder.path, basis, fileSlots, leastNow);
+            if (again.listed)
+                listing = again;
+        }
     }
     if (!listing.listed) {
         // Gone or unreadable since it was measured: its files as recorded.
